When a job is refused because of its label size or an option choice, the ERROR line mostly says what is wrong and not what would be accepted. One refusal is also untrue: a job whose options name two different sizes is told that one "is not offered by this printer" even when the printer does offer it.

Refusals for an unknown size, an unoffered size and an unoffered option choice should tell the user what to ask for instead, and disagreeing sizes should be reported as such. The set of refused jobs must not change, and the other refusals should keep their present wording as their beginning.

The checks on a job's options end in a `problem` sentence that the user reads in the spooler's ERROR line. `checkCustomLimits` does this well, because it gives the range of widths and lengths the printer takes. `checkRequestedSize` and the final check in `checkOption` do not. They quote the bad value and say it is unknown, not offered or not a choice. The user then has to open the PPD or guess, although `ppd` holds the answer at that moment.

The second weakness is accuracy. `checkRequestedSize` compares the requested size with `page`, the marked label, and not with the list of sizes in the PPD. When they differ, it says the size "is not offered by this printer". That conclusion does not follow, because the size may well be in the PPD while another option has marked a different one.

Take a job with `PageSize=w288h432` and `media=w144h72` on a printer that offers both. The marking step probably lets `PageSize` win, so `page` is 288 by 432 points. Today the `media` value is refused with `the label size "w144h72" (2 x 1 in) is not offered by this printer`, which is false. With the new code the sentence ends in `is not the label this job is set to, w288h432 (4 x 6 in)`, and that points at the real mistake.

To tell the two cases apart I need to know whether the requested size is one of the PPD's own. I also want to suggest a close label when it is not. One search can answer both questions: `nearestSize` returns the closest entry of `ppd->sizes`, and `sizeDistance` tells whether that entry is in fact the same label. The search skips the `Custom` entry, since its dimensions are only whatever the job last filled in.

The measure matters here. If I added the two edge differences, a size off by 0.8 points on one edge would beat one off by 0.7 on both, although only the second counts as the same label under `kSizeTolerance`. Taking the larger of the two differences avoids this. The distance is then below the tolerance exactly when `sameSize` holds, so the nearest entry is a match whenever any match exists.

A request for 6 x 4 inches most likely means the 4 x 6 label seen the other way round, so `sizeDistance` also considers the size turned. The turned distance gets the tolerance added to it. A turned fit therefore never counts as the same label, and a size that matches as it stands always wins over its turned twin. A request for 432 by 288 points on a printer with `w288h432` stays refused, but the message now names `w288h432 (4 x 6 in)` as the nearest label, provided no offered size is closer.

Some sizes are missing from the list but can still be printed as custom sizes. For these, exact advice is better than a nearby label. Suppose the custom limits are 36 to 295.2 points wide and 18 to 2880 long, and the job asks for `A7` on a printer without that entry. A7 is 74 x 105 mm, or about 209.76 by 297.64 points. Today the message is `the label size "A7" (2.91 x 4.13 in) is not offered by this printer`. The new one continues with `; ask for it with PageSize=Custom.209.76x297.64`. `formatSize` keeps two decimals, and a custom size without a unit is read as points, so the suggested value stays well within the 0.75 point tolerance of the size that was asked for.

A6 shows the other branch. It is about 297.64 points wide, which is over 295.2 even with the 0.01 allowance, so a custom size would be refused in turn. In that case the message names the nearest offered label. For that reason the suggestion and the refusal must use the same limits. I move the comparison from `checkCustomLimits` into `withinCustomLimits`, and both places call it. The sentence about the range moves into `customLimits` word for word, so the refusal of an oversized custom label reads as it does now.

A job can also name a custom size in one option and a different label in another. Advising it to ask for `PageSize=Custom.…` would be circular if it already does. So a value that starts with `Custom.` and lies within the limits, on a printer with variable sizes, is treated as a disagreement with the marked label, just like a fixed size that the PPD lists.

When the value names no size at all, there are no dimensions to measure a distance from. Here the message lists the size names from the PPD, and then the custom form with its range if `variable_sizes` is set. An unoffered option choice gets the same treatment: `"99" is not a choice of this printer's …` is followed by `; it takes` and the choice names. I use the names and not the translated texts, because the names are what the user has to type after `-o`.

These lists could become long, and an ERROR line is read in a small status field. `listNames` therefore stops at 12 names and adds how many more there are, so 15 choices end in `and 3 more`. I considered guessing the closest spelling of a mistyped name, but that needs an edit distance and its own threshold, and a wrong guess would mislead more than a short list does.

I also considered making `readLabelPage` collect the problems of all options into one message. That would change what its callers get from a single sentence into several, while the need here is for each sentence to be useful. The check therefore still stops at the first refusal. The front end passes the spooler's fifth argument to `readLabelPage` and takes back a yes or no with one `problem` text, and that contract holds.

No accept or refuse decision changes. `checkRequestedSize` still accepts exactly when `sameSize` holds against `page`, and `withinCustomLimits` keeps the same four comparisons with the same 0.01 slack. For the unknown size, the unoffered size and the unoffered choice, the old sentence stays as a prefix, so anything that searches for that text still finds it. Only the disagreement case loses its old words, because they were wrong. `<algorithm>` is now included because the helpers use `std::min` and `std::max`.

Tests should pin the cases where one branch could be mistaken for another. Two offered but different sizes must give the disagreement sentence and must not contain "is not offered". A size missing from the PPD but within the custom limits must give a `Custom.` value, and a second run with that value as `PageSize` should be accepted. A size wider than the limit must name the nearest label, and a turned 4 x 6 must name `w288h432` while still being refused. An option with more than 12 choices should show the count of the rest, and the custom limits sentence should be compared in full, since its code moves.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,82 @@
 // Two sizes closer than this (points) are the same label.
 constexpr double kSizeTolerance = 0.75;
 
+// A refusal lists at most this many of the names the printer takes.
+constexpr size_t kListedNames = 12;
+
 std::string formatInches(double width, double length) {
   return formatSize(width / 72) + " x " + formatSize(length / 72) + " in";
 }
 
 bool sameSize(double w1, double l1, double w2, double l2) {
   return std::fabs(w1 - w2) < kSizeTolerance && std::fabs(l1 - l2) < kSizeTolerance;
+}
+
+// A label by its name and its size: "w288h432 (4 x 6 in)".
+std::string describeSize(const std::string& name, double width, double length) {
+  return name + " (" + formatInches(width, length) + ")";
+}
+
+// How far a size of the PPD is from the given one, in points: the larger
+// difference of the two edges, as it stands or turned. The turn adds the
+// tolerance, so that the distance is below it exactly when sameSize holds.
+double sizeDistance(const ppd_size_t& size, double width, double length) {
+  const double straight = std::max(std::fabs(size.width - width), std::fabs(size.length - length));
+  const double turned = std::max(std::fabs(size.width - length), std::fabs(size.length - width));
+  return std::min(straight, turned + kSizeTolerance);
+}
+
+// The PPD's fixed size nearest to the given one, or null when it has none.
+const ppd_size_t* nearestSize(const ppd_file_t* ppd, double width, double length) {
+  const ppd_size_t* nearest = nullptr;
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    const ppd_size_t& size = ppd->sizes[i];
+    if (strcasecmp(size.name, "Custom") == 0) continue;
+    if (nearest == nullptr ||
+        sizeDistance(size, width, length) < sizeDistance(*nearest, width, length))
+      nearest = &size;
+  }
+  return nearest;
+}
+
+bool withinCustomLimits(const ppd_file_t* ppd, double width, double length) {
+  const float* low = ppd->custom_min;
+  const float* high = ppd->custom_max;
+  return width >= low[0] - 0.01 && width <= high[0] + 0.01 && length >= low[1] - 0.01 &&
+         length <= high[1] + 0.01;
+}
+
+std::string customLimits(const ppd_file_t* ppd) {
+  const float* low = ppd->custom_min;
+  const float* high = ppd->custom_max;
+  return formatSize(low[0] / 72) + " to " + formatSize(high[0] / 72) + " in wide, " +
+         formatSize(low[1] / 72) + " to " + formatSize(high[1] / 72) + " in long";
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The ends of a refusal that say what the job can ask for instead.
+std::string offeredSizes(const ppd_file_t* ppd) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ppd->num_sizes; ++i)
+    if (strcasecmp(ppd->sizes[i].name, "Custom") != 0) names.emplace_back(ppd->sizes[i].name);
+  std::string text;
+  if (!names.empty()) text += "; it offers " + listNames(names);
+  if (ppd->variable_sizes)
+    text += "; it takes custom sizes, PageSize=Custom.<width>x<length>in, " + customLimits(ppd);
+  return text;
+}
+
+std::string offeredChoices(const ppd_option_t& option) {
+  std::vector<std::string> names;
+  for (int i = 0; i < option.num_choices; ++i) names.emplace_back(option.choices[i].choice);
+  return "; it takes " + listNames(names);
 }
 
 // The size a PageSize, PageRegion or media value stands for, in points:
@@ -64,15 +135,30 @@
                         std::string& problem) {
   double width = 0, length = 0;
   if (!lookUpSize(ppd, value, width, length)) {
-    problem = std::string("the label size \"") + value + "\" is not known to this printer";
-    return false;
-  }
-  if (!sameSize(width, length, page.width, page.length)) {
-    problem = std::string("the label size \"") + value + "\" (" + formatInches(width, length) +
-              ") is not offered by this printer";
-    return false;
-  }
-  return true;
+    problem = std::string("the label size \"") + value + "\" is not known to this printer" +
+              offeredSizes(ppd);
+    return false;
+  }
+  if (sameSize(width, length, page.width, page.length)) return true;
+
+  problem = "the label size " + describeSize(std::string("\"") + value + "\"", width, length);
+  const ppd_size_t* nearest = nearestSize(ppd, width, length);
+  const bool custom = ppd->variable_sizes && withinCustomLimits(ppd, width, length);
+  // A size the printer does take differs from the marked label only when the
+  // job's options disagree.
+  if ((nearest != nullptr && sizeDistance(*nearest, width, length) < kSizeTolerance) ||
+      (custom && strncasecmp(value, "Custom.", 7) == 0)) {
+    problem += " is not the label this job is set to, " +
+               describeSize(page.sizeName, page.width, page.length);
+    return false;
+  }
+  problem += " is not offered by this printer";
+  if (custom)
+    problem += "; ask for it with PageSize=Custom." + formatSize(width) + "x" + formatSize(length);
+  else if (nearest != nullptr)
+    problem += "; the nearest label it offers is " +
+               describeSize(nearest->name, nearest->width, nearest->length);
+  return false;
 }
 
 bool checkResolution(const char* value, const LabelPage& page, std::string& problem) {
@@ -110,7 +196,8 @@
   ppd_option_t* ppdOption = ppdFindOption(ppd, name);
   if (ppdOption != nullptr && ppdFindChoice(ppdOption, option.value) == nullptr) {
     problem = std::string("\"") + option.value + "\" is not a choice of this printer's " +
-              (ppdOption->text[0] != '\0' ? ppdOption->text : name) + " (" + name + ")";
+              (ppdOption->text[0] != '\0' ? ppdOption->text : name) + " (" + name + ")" +
+              offeredChoices(*ppdOption);
     return false;
   }
   return true;
@@ -118,15 +205,9 @@
 
 bool checkCustomLimits(ppd_file_t* ppd, const LabelPage& page, std::string& problem) {
   if (page.sizeName != "Custom") return true;
-  const float* low = ppd->custom_min;
-  const float* high = ppd->custom_max;
-  if (page.width >= low[0] - 0.01 && page.width <= high[0] + 0.01 && page.length >= low[1] - 0.01 &&
-      page.length <= high[1] + 0.01)
-    return true;
+  if (withinCustomLimits(ppd, page.width, page.length)) return true;
   problem = "the custom label size " + formatInches(page.width, page.length) +
-            " is outside what this printer takes: " + formatSize(low[0] / 72) + " to " +
-            formatSize(high[0] / 72) + " in wide, " + formatSize(low[1] / 72) + " to " +
-            formatSize(high[1] / 72) + " in long";
+            " is outside what this printer takes: " + customLimits(ppd);
   return false;
 }
 
